The known-answer checks for asset hashes cover just "abc" and the empty text, both held in memory and both short enough for a single SHA-256 block. A fault that shows up in longer messages, or when a file is read in pieces, could pass them. Please check published vectors longer than one block, and check the published vectors through the file-reading path too. Also compare files with lengths just below, at and just above likely read sizes against sha256sum. Stored files are named by these hashes, so a wrong digest means a wrong name.

The KnownVectors test makes two comparisons today: "abc" must give ba7816bf8f01cfea, and the empty text must give e3b0c44298fc1c14. Both go through the std::string_view overload of compute_asset_hash. The values are sound, but they exercise very little of SHA-256. The algorithm works on 64-byte blocks, and padding adds one marker byte and eight length bytes, so a message of zero or three bytes is finished within one block. Nothing in these two checks carries state from one block to the next.

The second gap is the file path. The header says that compute_file_asset_hash returns the same hash for a file's bytes, read in pieces. That is a separate way of feeding the digest, with its own possible mistakes: a short last read, a lost byte at a piece boundary, or an empty file that is never finished properly. The known vectors do not go near it, because they are passed as text in memory.

I want independent expected values, since the comment at the top of the file promises that the code is not checked against itself. SHA-256 has well-known published vectors beyond the two in use. The 56-byte message starting "abcdbcde" gives 248d6a61d20638b8 as its first 16 digits, the 112-byte message starting "abcdefgh" gives cf5b16a778af8380, and one million letters "a" give cdc76e5c9914fb92. Each adds something. At 56 bytes, the message plus nine bytes of padding comes to 65, one more than a block holds, so the padding spills over. At 112 bytes, the message itself spans two blocks. A million bytes take thousands of blocks.

I put the vectors in one table, because two tests need them. The first is the present KnownVectors test, which walks the table and still checks "abc" and the empty text with the same expected hashes. The second writes each message to a file and asks compute_file_asset_hash for its hash. For the 56-byte message, the present lines make no check at all. With the new ones, both the in-memory call and the file call have to return 248d6a61d20638b8. The empty message becomes an empty file, which must give e3b0c44298fc1c14.

The vectors alone do not settle the boundary question. A message made of one repeated letter is a poor probe for reading in pieces: if two pieces were swapped, or one were read twice in place of another, the content would be identical and the hash would still match. So I also want files with varied content and chosen lengths. The bytes count from 0 to 250 and then start again. Since 251 is an odd prime, consecutive pieces of a power-of-two size do not begin at the same point in the pattern, and mixing them up changes the content.

The header does not give the piece size, and I do not want the test to depend on it. It is probably a power of two, so I take 64, 4096, 65536 and 1048576, and for each of them one byte less, the exact length and one byte more. For 65536 that means files of 65535, 65536 and 65537 bytes. If the reader uses a different size, the checks remain correct and merely probe less precisely. The value 64 is useful in any case, because it is the block size of the digest.

No published vectors exist for such content that I could copy in, so the expected value comes from sha256sum_prefix, which already runs the tool and keeps the first 16 characters. Comparing only the in-memory hash with the file hash would be simpler, but a fault shared by both would go unnoticed. The helper returns an empty string when the tool gives no output, so the test asserts a length of 16 before it compares hashes. Otherwise a missing tool would look like a wrong digest.

Writing the files needs some care too. The fixture helper write_bytes reports no failure, so a full disk could leave a short file. In the vector test I therefore assert the size on disk before I look at the hash. In the length test, a short file shows up anyway, because the in-memory hash of the full bytes would differ from what the tool says about the file. TemporaryFolder creates the directory and removes it in its destructor, so the files go away even when an assertion ends the test early.

A failure has to identify its case, in keeping with the rest of the file. The vectors carry a label, and the length test puts the length in a scoped trace. Printing the message itself would be useless for a million letters. The comment at the top needs to say that some hash tests write files to a temporary folder, and that a length can now be among the printed details.

I leave the missing-file test as it is, and no production code has to change. The extra cost is twelve short runs of the tool and a few files of about a megabyte, which seems reasonable for the function that decides the names of stored assets. Since the file will use fixed-width integers, sizes, strings and vectors directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -3,16 +3,21 @@
  * built from that hash plus a numeric format or size code, and the way back from HTML to the
  * hashes it mentions. The expected hashes come from published SHA-256 vectors and from the
  * sha256sum tool, so the code is not checked against itself. The name tests pass literal hashes
- * and run without touching a file. Most tests walk a table and print the failing code, name or
- * label.
+ * and run without touching a file. Hash tests that need a file of a set length write it to a
+ * temporary folder. Most tests walk a table and print the failing code, name, label or length.
  */
 #include "media/asset_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media_fixtures.hpp"
 
@@ -20,6 +25,34 @@
 namespace {
 
 using testing::fixture_path;
+
+struct PublishedVector {
+  const char* label;
+  std::string bytes;
+  const char* hash;
+};
+
+// SHA-256 works on blocks of 64 bytes. The 56-byte message leaves too little room for its padding
+// in the first block, the 112-byte one has data in two blocks, and the last one fills thousands.
+std::vector<PublishedVector> published_vectors() {
+  return {{"abc", "abc", "ba7816bf8f01cfea"},
+          {"empty", "", "e3b0c44298fc1c14"},
+          {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+           "248d6a61d20638b8"},
+          {"112 bytes",
+           "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+           "cf5b16a778af8380"},
+          {"a million letters", std::string(1000000, 'a'), "cdc76e5c9914fb92"}};
+}
+
+// The pattern repeats every 251 bytes, an odd prime, so neighbouring pieces of a power-of-two size
+// differ and a mix-up between them changes the hash.
+std::vector<std::uint8_t> patterned_bytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // Takes the leading 16 characters of the tool's output line, which are the first 8 bytes of the
 // digest in hex. When the pipe cannot be opened or the tool prints nothing, the result is empty.
@@ -33,8 +66,20 @@
 
 TEST(AssetHash, KnownVectors) {
   // The full digest of "abc" has 64 hex digits; an asset hash is its first 16, in lower case.
-  EXPECT_EQ(compute_asset_hash(std::string_view("abc")), "ba7816bf8f01cfea");
-  EXPECT_EQ(compute_asset_hash(std::string_view("")), "e3b0c44298fc1c14");
+  for (const auto& v : published_vectors())
+    EXPECT_EQ(compute_asset_hash(std::string_view(v.bytes)), v.hash) << v.label;
+}
+
+TEST(AssetHash, KnownVectorsReadFromFile) {
+  testing::TemporaryFolder folder;
+  const auto path = folder.path() / "vector.bin";
+  for (const auto& v : published_vectors()) {
+    SCOPED_TRACE(v.label);
+    testing::write_bytes(path, std::vector<std::uint8_t>(v.bytes.begin(), v.bytes.end()));
+    // Writing reports no failure, so a short file is caught here and not as a wrong hash.
+    ASSERT_EQ(std::filesystem::file_size(path), v.bytes.size());
+    EXPECT_EQ(compute_file_asset_hash(path).value(), v.hash);
+  }
 }
 
 TEST(AssetHash, AgreesWithSha256sumForFixtures) {
@@ -48,6 +93,24 @@
     EXPECT_EQ(compute_asset_hash(testing::fixture_bytes(name)), expected);
     // The same digest must come out whether the bytes are held in memory or read from the file.
     EXPECT_EQ(compute_file_asset_hash(path).value(), expected);
+  }
+}
+
+TEST(AssetHash, FileLengthsAroundPowersOfTwo) {
+  // Files are read in pieces, most likely of a power-of-two size, so a fault at the end of a piece
+  // would show one byte below, at or above such a length.
+  testing::TemporaryFolder folder;
+  const auto path = folder.path() / "sample.bin";
+  for (std::size_t edge : {64u, 4096u, 65536u, 1048576u}) {
+    for (std::size_t length : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(length);
+      const auto bytes = patterned_bytes(length);
+      testing::write_bytes(path, bytes);
+      const std::string expected = sha256sum_prefix(path);
+      ASSERT_EQ(expected.size(), 16u);
+      EXPECT_EQ(compute_asset_hash(bytes), expected);
+      EXPECT_EQ(compute_file_asset_hash(path).value(), expected);
+    }
   }
 }
 
